The editing tests take commands back with undo but stop there, so a redo that brought back only part of a command, or none of it, would pass unnoticed. Please cover redo as well. One redo should restore the exact text after a block replacement, a column paste, Replace All, a dragged copy or move, and the basic commands that type, overwrite, break lines, delete and cut. The basic commands should also show the right undo and redo availability in the editor's state. Repeated word capitalisation should step back to the original text and forward again in order.

The cases that check undo all follow the same pattern. They run a command, compare the bytes, call Undo once and compare the bytes with the starting text. After that they either end or go on to another command. Redo is the other half of the history, and none of these places exercises it. TBigEditor has a public RedoEdit next to UndoEdit, and its state has sfCanRedo next to sfCanUndo, so the behaviour can be tested without touching the program.

The gap matters most for commands made of several changes. The comment on TBigEditor says that each command is one undo step, and that commands making several changes run linked and close the group when they end. TEditStream keeps two lists, one for undo and one for redo, and a private PerformUndo takes one list as the source and the other as the destination. The linking therefore has to survive the move from one list to the other. A check that stops after Undo sees only the first half of that.

The block replacement shows this concretely. The text "abcdef\r\nghijkl\r\nmnopqr" becomes "a--ef\r\ng--kl\r\nm--qr", and one Undo gives the first text back. Suppose the link between the three rows were lost on the way into the redo list. One redo might then give "abcdef\r\nghijkl\r\nm--qr", with only the last row replaced. Today the case passes in that situation, because it has already ended. With a redo and a comparison against the full replacement, it fails at once.

Replace All deserves the same treatment for a different reason. TEditStream::Replace records a whole run of replacements in one undo record that holds the stretch it replaced, so it probably takes a path of its own through the history. For "a.a.a.a.a." with "a" replaced by "bb", the present case ends when Undo has restored the ten original bytes. I want it to go on to "bb.bb.bb.bb.bb." after one redo, and back to the original after another undo. That last undo matters because it uses the record that the redo produced, not the one that the command produced.

The column paste has the same shape, and its loop already covers both line breaks of the text and both line breaks of the block. The redo goes inside that loop, so it runs for all four combinations. The added line has to come back with its padding and with the text's own line break. For the LF text the expected bytes after the redo are "xy\nabc12\n   34\n", exactly what the paste itself gave.

For dragging there are two drops, a copy with Control held and a plain move. A move deletes in one place and inserts in another, so it is the more likely one to come apart. In both I put an undo and a redo before the undo that is already there. The existing undo then works on the redone text and still leaves "one two three" for whatever follows. That keeps the present checks where they are and makes them slightly stronger.

CapitaliseWords is the one place where several separate steps are already at hand. The loop before the undo runs the command three times and ends at "hello world 1st", and the single Undo leads to "HELLO WORLD 1st". I continue with two more undos, which must give "Hello World 1st" and then the original "hello world 1st". Three redos must then give the capitalised, the upper case and the lower case text in that order. This pins down both the order of the redo list and the boundaries between the steps.

It is tempting to build such a series from deletions instead, for instance a line and then a word. I avoid that because the class comment says single changes rely on the edit stream's merging of adjacent ones. Two deletions at the same offset might rightly become one step, and a test should not forbid that. The capitalisation steps are safer, because the present check already shows that one Undo takes back just the last of them.

The simple commands need coverage too, but a separate case for each would repeat the same five or six comparisons. I prefer one case with a table: the text before, the action and the text after. The table covers typing a character, overwriting one, Backspace and Delete across a line break, Enter, deleting a line, a word, and the parts of a line after and before the caret, and Cut. Each entry starts from a fresh editor, so nothing from an earlier entry can be in its history.

The actions are lambdas without captures, stored as plain function pointers, so no further include is needed. I considered a data slot of Qt Test with named rows. It would have to carry the action through a meta type, which is more machinery than ten short entries justify. A failure prints the actual and expected bytes, and these usually identify the entry.

Each entry goes back and forth twice. The first round tests the record that the command left, and the second tests the record that the redo left. Take the entry that overwrites: "ab" becomes "Qb", the undo gives "ab", the redo gives "Qb", and the second round must give the same two texts again. An undo record that were slightly wrong after a redo would show only in the second round.

The table is also the right place for the state flags, because each history there holds exactly one command. A fresh editor must have neither sfCanUndo nor sfCanRedo. After the undo only sfCanRedo may be set, and after the redo only sfCanUndo. I do not check the flags right after the command itself. TEditStream keeps an edit as a pending run until something commits it, and when the flag appears during that time is not what this case is about.

Undo in the test helper goes through Alt with Backspace, as a user would do it. For redo I call RedoEdit directly. The key belongs to the definition kiRedo, and its default would still have to be checked, whereas the command is what these cases are about. I also leave the caret after a redo unchecked, because the interfaces promise the text but do not say where the caret goes.

One side effect needs care: the Cut entry writes to the clipboard, and tests in one class share it. I place the table case directly after the Replace All case. Whoever moves it later should check that no neighbouring case relies on what the clipboard was left with. Apart from that, everything is confined to the text of each case's own editor, and every existing comparison stays as it is.

@@ -26,6 +26,9 @@
         QApplication::sendEvent(&view, &press);
     }
     void Undo() { Key(Qt::Key_Backspace, Qt::AltModifier); }
+    void Redo() { view.RedoEdit(); }
+    // Which ways the history can go, as the state flags tell it.
+    unsigned HistoryState() const { return view.State() & (sfCanUndo | sfCanRedo); }
     void Click(TTextPos ch, TTextPos line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, At(ch, line));
     }
@@ -187,6 +190,15 @@
         QCOMPARE(e.Bytes(), QByteArray("hello world 1st"));
         e.Undo();
         QCOMPARE(e.Bytes(), QByteArray("HELLO WORLD 1st"));
+        // Each use was a step of its own; redo makes them again in the order they were made.
+        for (const char* expected : {"Hello World 1st", "hello world 1st"}) {
+            e.Undo();
+            QCOMPARE(e.Bytes(), QByteArray(expected));
+        }
+        for (const char* expected : {"Hello World 1st", "HELLO WORLD 1st", "hello world 1st"}) {
+            e.Redo();
+            QCOMPARE(e.Bytes(), QByteArray(expected));
+        }
     }
 
     void replaceBlockIsOneUndoStep() {
@@ -197,6 +209,10 @@
         for (int i = 0; i < 2; ++i)
             e.Key(Qt::Key_Down, Qt::AltModifier);
         e.view.ReplaceBlock("--", false);
+        QCOMPARE(e.Bytes(), QByteArray("a--ef\r\ng--kl\r\nm--qr"));
+        e.Undo();
+        QCOMPARE(e.Bytes(), QByteArray("abcdef\r\nghijkl\r\nmnopqr"));
+        e.Redo(); // every row at once
         QCOMPARE(e.Bytes(), QByteArray("a--ef\r\ng--kl\r\nm--qr"));
         e.Undo();
         QCOMPARE(e.Bytes(), QByteArray("abcdef\r\nghijkl\r\nmnopqr"));
@@ -215,6 +231,10 @@
                 QCOMPARE(e.view.State() & sfSelection, 0u);
                 e.Undo();
                 QCOMPARE(e.Bytes(), "xy" + eol + "abc");
+                e.Redo();
+                QCOMPARE(e.Bytes(), "xy" + eol + "abc12" + eol + "   34" + eol);
+                e.Undo();
+                QCOMPARE(e.Bytes(), "xy" + eol + "abc");
             }
 
         SetClipboard("12\r\n34\r\n56\r\n", "12\r\n34\r\n56\r\n");
@@ -307,6 +327,89 @@
         QCOMPARE(e.Bytes(), QByteArray("bb.bb.bb.bb.bb."));
         e.Undo();
         QCOMPARE(e.Bytes(), QByteArray("a.a.a.a.a."));
+        e.Redo();
+        QCOMPARE(e.Bytes(), QByteArray("bb.bb.bb.bb.bb."));
+        e.Undo();
+        QCOMPARE(e.Bytes(), QByteArray("a.a.a.a.a."));
+    }
+
+    // One undo takes a command back and one redo makes it again, also the second time round, when the
+    // undo works on what the redo recorded; the state flags say which of the two is possible.
+    void aCommandIsUndoneAndRedoneInOneStep() {
+        const struct {
+            const char* Before;
+            void (*Act)(Editor&);
+            const char* After;
+        } commands[] = {
+            {"ab", [](Editor& e) { e.Type("x"); }, "xab"},
+            {"ab",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Insert); // overwrite mode
+                 e.Type("Q");
+             },
+             "Qb"},
+            {"ab\r\ncd",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Down);
+                 e.Key(Qt::Key_Backspace);
+             },
+             "abcd"},
+            {"ab\r\ncd",
+             [](Editor& e) {
+                 e.Key(Qt::Key_End);
+                 e.Key(Qt::Key_Delete);
+             },
+             "abcd"},
+            {"ab\ncd",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Right);
+                 e.Key(Qt::Key_Return);
+             },
+             "a\nb\ncd"},
+            {"ab\r\ncd\r\nef",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Down);
+                 e.Key(Qt::Key_Y, Qt::ControlModifier);
+             },
+             "ab\r\nef"},
+            {"_x9 end", [](Editor& e) { e.Key(Qt::Key_T, Qt::ControlModifier); }, " end"},
+            {"ab\r\n",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Right);
+                 e.Key(Qt::Key_Q, Qt::ControlModifier);
+                 e.Key(Qt::Key_D); // to the line's end
+             },
+             "a\r\n"},
+            {"abc",
+             [](Editor& e) {
+                 e.Key(Qt::Key_Right);
+                 e.Key(Qt::Key_Right);
+                 e.Key(Qt::Key_Q, Qt::ControlModifier);
+                 e.Key(Qt::Key_S); // to the line's start
+             },
+             "c"},
+            {"one two",
+             [](Editor& e) {
+                 e.view.SetSelection({0, 0}, {4, 0}, TSelModes::smStream);
+                 e.Key(Qt::Key_X, Qt::ControlModifier);
+             },
+             "two"},
+        };
+        for (const auto& command : commands) {
+            const QByteArray before(command.Before), after(command.After);
+            Editor e(command.Before);
+            QCOMPARE(e.HistoryState(), 0u);
+            command.Act(e);
+            QCOMPARE(e.Bytes(), after);
+            for (int pass = 0; pass < 2; ++pass) {
+                e.Undo();
+                QCOMPARE(e.Bytes(), before);
+                QCOMPARE(e.HistoryState(), unsigned(sfCanRedo));
+                e.Redo();
+                QCOMPARE(e.Bytes(), after);
+                QCOMPARE(e.HistoryState(), unsigned(sfCanUndo));
+            }
+        }
     }
 
     void replaceAllFarAcrossTheTextLeavesTheCaretOnAnEstimatedLine() {
@@ -427,12 +530,20 @@
         QCOMPARE(e.view.SelEndOffset(), 16);
         e.Undo();
         QCOMPARE(e.Bytes(), QByteArray("one two three"));
+        e.Redo();
+        QCOMPARE(e.Bytes(), QByteArray("one two threetwo"));
+        e.Undo();
+        QCOMPARE(e.Bytes(), QByteArray("one two three"));
 
         e.view.SetSelection({0, 0}, {3, 0}, TSelModes::smStream);
         e.Drag({1, 0}, {8, 0}); // before "three", as it stood before the move
         QCOMPARE(e.Bytes(), QByteArray(" two onethree"));
         e.Undo();
         QCOMPARE(e.Bytes(), QByteArray("one two three"));
+        e.Redo(); // the deletion and the insertion together
+        QCOMPARE(e.Bytes(), QByteArray(" two onethree"));
+        e.Undo();
+        QCOMPARE(e.Bytes(), QByteArray("one two three"));
     }
 };
 
